Zero means something different from one setting to the next, yet the settings tests check this against the real environment for the summary time-out alone. The query length limit, the follow-up attempts and the health cache lifetime each have their own documented answer for zero, and a mix-up there would pass unnoticed. Please cover those three with zero, an ordinary small value and no value, and add the unset case for the time-out. The parser tables should also pin a signed zero for ports and lifetimes, and "0" for flags that default to true. The time-out test may be renamed to fit.

The last test, ZeroSummaryTimeOutMeansTheDefault, checks one rule for one variable: QUORVANE_LLM_SUMMARY_TIMEOUT set to "0" or "+0" reads as 120, while "1" and "45" stand. The settings header documents three more zero rules, and they do not agree with each other. QUORVANE_MAX_QUERY_CHARS takes zero as its default of 2000, QUORVANE_FOLLOW_UP_ATTEMPTS takes zero as 1 although its default is 5, and REDIS_CACHE_TTL_HEALTH keeps zero because it means that the entry is not cached.

That disagreement is the reason to test them side by side. Someone who tidies the accessors could easily give them one common zero rule, and each accessor would still look reasonable on its own. If the health lifetime took the time-out's rule, "0" would read as 30, and an operator who had switched that cache off would get it back. If the attempts took it, "0" would read as 5 where 1 is documented. Neither slip would fail the present table, because its cases all go through summary_timeout_secs().

The parser tables have a smaller gap of the same sort. In the flags table, "0" appears only with a fallback of false and an expected result of false. A flag() that ignored "0" and returned the fallback would pass that row. Pairing "0" with a fallback of true separates the two behaviours: the correct result is false, and the faulty one would be true. The port and lifetime tables hold a plain "0" and a signed non-zero number, but no signed zero, so I add "+0" with an expected result of 0 to both. Those results follow from the rules the tables already state, namely that one leading plus sign is accepted and that zero is a value.

For the accessors I keep the existing technique, a death test in the threadsafe style. Each setting is fixed on its first read and holds for the life of the process, so several values of one variable cannot be tried in one process. Checking only the parse functions would not do either, because parse::seconds() keeps zero, so the replacement by 120 or 2000 must happen outside it. I would rather widen the one table than write three near-copies of the test, since the child's work is the same each time: prepare a variable, read a setting, compare.

The table therefore needs the variable's name and a function to read it. Three of the accessors return std::uint64_t and fit a plain function pointer. max_attempts() returns std::uint32_t, so its address has a different type, and a lambda without captures wraps it and widens the result. That wrapper loses nothing, and it is simpler than making the table generic over return types.

I also want the unset case, because it shows whether zero and the default are really different answers. For the attempts, unset gives 5 and "0" gives 1; for the health lifetime, unset gives 30 and "0" gives 0. A null value stands for unset, and the child then calls unsetenv() instead of skipping setenv(), because it could otherwise inherit the variable from the shell that started the tests. Both calls happen only in the child, so the parent's environment stays as it was.

Take "0" for QUORVANE_FOLLOW_UP_ATTEMPTS as an example. Today no row of this table reads it, so a result of 5 would go unseen. With the wider table the child compares the result with 1, exits with 0 when they match and with 1 when they do not, and the failure message gives the variable and its value. For the time-out, "0" still has to give 120 and "45" still has to give 45, so the present checks all remain.

The old name speaks only of the summary time-out, so I rename the test to describe the rule of each setting; whether any build script filters on the old name still has to be checked. For the three newly covered settings I use a plain "0" and leave the signed form to the parser tables and the time-out rows. The cost is ten more child processes, fourteen instead of four, which is probably acceptable for reads this small.

@@ -46,9 +46,11 @@
     };
     // The bounds are those of std::uint16_t: 65535 is kept, while 65536 gives the default 3002
     // rather than wrapping round to 0. One leading plus sign is accepted, but blanks are not
-    // trimmed and "0x50" is not read as hexadecimal.
+    // trimmed and "0x50" is not read as hexadecimal. Zero is kept, signed or not, and does not
+    // give the default.
     const Case cases[] = {
         {std::string("8080"), 8080},  {std::string("+8080"), 8080}, {std::string("0"), 0},
+        {std::string("+0"), 0},
         {std::string("65535"), 65535}, {std::string("65536"), 3002}, {std::string("70000"), 3002},
         {std::string("-1"), 3002},    {std::string(" 8080"), 3002}, {std::string("8080 "), 3002},
         {std::string(""), 3002},      {std::string("+"), 3002},     {std::string("80a"), 3002},
@@ -80,10 +82,11 @@
         std::uint64_t expected;
     };
     // 18446744073709551615 is 2^64 - 1, the largest value that fits; one more overflows and gives
-    // the default of 3600, not a clamped maximum. A plain "0" is a valid lifetime and is not
+    // the default of 3600, not a clamped maximum. "0" and "+0" are valid lifetimes and are not
     // replaced by the default.
     const Case cases[] = {
         {std::string("0"), 0},
+        {std::string("+0"), 0},
         {std::string("+7"), 7},
         {std::string("18446744073709551615"), std::numeric_limits<std::uint64_t>::max()},
         {std::string("18446744073709551616"), 3600},
@@ -110,7 +113,8 @@
         {std::string("1"), true, true}, {std::string("true"), true, true},
         {std::string("TRUE"), true, false}, {std::string("yes"), true, false},
         {std::string(""), true, false}, {std::string("1"), false, true},
-        {std::string("0"), false, false},
+        // "0" is false under either fallback.
+        {std::string("0"), false, false}, {std::string("0"), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse::flag(c.value, c.fallback), c.expected)
@@ -213,26 +217,53 @@
 
 }  // namespace
 
-TEST(Settings, ZeroSummaryTimeOutMeansTheDefault) {
+TEST(Settings, ZeroFollowsTheRuleOfEachSetting) {
     // Read once per process: each value in a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* value;
+    using Read = std::uint64_t (*)();
+    // max_attempts() returns std::uint32_t, so it needs a wrapper to fit the table.
+    const Read max_attempts = []() -> std::uint64_t { return config::follow_up::max_attempts(); };
+    struct Case {
+        const char* name;
+        Read read;
+        const char* value;  // nullptr: the variable is not set
         std::uint64_t expected;
     };
-    // "0" and "+0" both parse to zero and are replaced by 120, while "1" stands: the default
-    // replaces zero and does not act as a lower limit.
-    const Case cases[] = {{"0", 120}, {"+0", 120}, {"1", 1}, {"45", 45}};
-    for (const auto& c : cases) {
-        // The child sets the variable, reads it for the first time and reports the comparison
-        // through its exit code. The parent's environment and settings stay untouched, so each
-        // case starts unread.
+    const Case cases[] = {
+        // "0" and "+0" both parse to zero and are replaced by 120, while "1" stands: the default
+        // replaces zero and does not act as a lower limit.
+        {"QUORVANE_LLM_SUMMARY_TIMEOUT", config::llm::summary_timeout_secs, nullptr, 120},
+        {"QUORVANE_LLM_SUMMARY_TIMEOUT", config::llm::summary_timeout_secs, "0", 120},
+        {"QUORVANE_LLM_SUMMARY_TIMEOUT", config::llm::summary_timeout_secs, "+0", 120},
+        {"QUORVANE_LLM_SUMMARY_TIMEOUT", config::llm::summary_timeout_secs, "1", 1},
+        {"QUORVANE_LLM_SUMMARY_TIMEOUT", config::llm::summary_timeout_secs, "45", 45},
+        // The same rule, with the default 2000.
+        {"QUORVANE_MAX_QUERY_CHARS", config::llm::max_query_chars, nullptr, 2000},
+        {"QUORVANE_MAX_QUERY_CHARS", config::llm::max_query_chars, "0", 2000},
+        {"QUORVANE_MAX_QUERY_CHARS", config::llm::max_query_chars, "1", 1},
+        // Zero means a single run here, not the default of 5.
+        {"QUORVANE_FOLLOW_UP_ATTEMPTS", max_attempts, nullptr, 5},
+        {"QUORVANE_FOLLOW_UP_ATTEMPTS", max_attempts, "0", 1},
+        {"QUORVANE_FOLLOW_UP_ATTEMPTS", max_attempts, "2", 2},
+        // Zero stays zero: it means "do not cache".
+        {"REDIS_CACHE_TTL_HEALTH", config::cache::redis_cache_ttl_health, nullptr, 30},
+        {"REDIS_CACHE_TTL_HEALTH", config::cache::redis_cache_ttl_health, "0", 0},
+        {"REDIS_CACHE_TTL_HEALTH", config::cache::redis_cache_ttl_health, "1", 1},
+    };
+    for (const auto& c : cases) {
+        // The child sets or clears the variable, reads it for the first time and reports the
+        // comparison through its exit code. The parent's environment and settings stay untouched,
+        // so each case starts unread.
         EXPECT_EXIT(
             {
-                setenv("QUORVANE_LLM_SUMMARY_TIMEOUT", c.value, 1);
-                std::_Exit(quorvane::core::config::llm::summary_timeout_secs() == c.expected ? 0 : 1);
+                if (c.value != nullptr) {
+                    ::setenv(c.name, c.value, 1);
+                } else {
+                    ::unsetenv(c.name);
+                }
+                std::_Exit(c.read() == c.expected ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << c.value;
-    }
-}
+            << c.name << " = " << (c.value != nullptr ? c.value : "(unset)");
+    }
+}
